The point and vector tests leave part of the math types' public behaviour unchecked. Nothing exercises in-place addition, subtraction or scaling, vector minus vector, vector equality, or point `==`. The geometric helpers also lack checks at their edges: parallel lines, direction vectors of other lengths, a ray that starts on or lies in a tilted plane, wrapping into a range that does not start at zero, the two ends of an angle interpolation, and an empty or reversed range in debug builds. Please pin these with hand-worked values, so that a mistake there fails a test.

The tests exercise most of the binary arithmetic operators, the products, and a small set of inputs for each geometric helper. The math headers offer more than that. `Point` has `+=` and `-=`, `Vec` has `+=`, `-=` and `*=`, and both types have `==` and `!=`. The tests call no compound operator, compare no vectors, and use only `!=` on points. An error in any of these operators except `!=` on points would leave the present tests green.

The compound operators deserve their own test because they do not go through the binary ones. `Point::operator-=` calls `pe<I - 1, T>::sub` itself, with its own data as both destination and first operand. Suppose it called `add` by mistake. Today nothing notices. With the new test, `p` starts at (1, 2, 3), becomes (2, 0, 3.5) after adding the step (1, -2, 0.5), and must be back at (1, 2, 3) after subtracting it. The faulty operator would give (3, -2, 4) instead.

Each of these operators also promises a reference to its left operand. I check that by comparing addresses rather than values, because a returned copy would hold the right numbers and still break chaining. A chained expression then confirms that two steps land in the same object. I also add a vector to itself, since there the destination and both sources are the same storage. The subtraction of one vector from another joins this test, because the existing difference of two points goes through a different overload.

For equality, the present test covers `!=` on points only, including the NaN case. The headers build the two operators in opposite directions: on points `==` is the negation of `!=`, while on vectors `!=` is the negation of `==`. The two loops are therefore written separately and can go wrong separately. One table run through both types and both operators pins all four functions.

The rows of that table matter more than their number. A difference in the first component and one in the last component show that the loop covers the whole index range. A pair of 0 and -0 must compare equal, which would break if somebody replaced the loop with a byte comparison. A NaN in both operands must compare unequal. I use `toPoint` to turn each vector into a point, so the table is not written twice.

The ray crossing test uses a first ray along the x axis, and the expected crossing is always (5, 0). With that axis direction, the terms that multiply its y component vanish, and a unit direction hides any mistake in how length enters. I want a first ray along a diagonal whose length varies, including a negative scale, because the rays are treated as whole lines.

With the first ray from (0, 0) along (s, s) and the second from (0, 4) along (1, -1), the numerator is -4 and the denominator is -2s. The parameter is then 2/s, and the crossing is (2, 2) for every s. The scales 0.5, 1, 4 and -2 are powers of two up to sign, so the division is exact and plain equality holds. Swapping the arguments gives the parameter 2 along (1, -1) from (0, 4), which is (2, 2) again.

Parallel lines have no crossing, and the header documents a non-finite point for them. For the x axis against the line y = 1, the numerator is -1 and the denominator is 0, so the parameter is minus infinity. The x coordinate is then infinite and the y coordinate is NaN, because zero times infinity is NaN. For two rays on the same line the parameter is 0/0, so both coordinates are NaN. I assert only that neither coordinate is finite, since that is the documented result, and which non-finite value appears is incidental.

The plane test uses the plane z = 0, whose normal already has length one and whose constant is zero. It also notes that the zero point of a miss coincides with the true hit point. A tilted plane with coefficients (0, 3, 4, -50) removes both weaknesses. From the origin along (0, 3, 4) the denominator is 25 and the parameter is 2, so the hit is (0, 6, 8), clearly different from the zero point that a miss reports. Halving the direction doubles the parameter and gives the same hit.

The boundary that interests me most is a ray that starts on the plane. The code rejects a parameter below zero, so zero itself counts as a hit. If that comparison became `<=`, a ray from z = 10 towards z = 0 would behave as before, and the present cases would pass. In the new table, a ray from (0, 6, 8) must hit at (0, 6, 8) whether it points up or down. A ray from the same point along x lies in the plane, has a zero denominator, and must be reported as a miss.

The same plane also shows what its value means before normalisation. At the origin it is -50, and at (0, 12, 16) it is 50, so the sign tells the two sides apart. After normalisation the value at the origin becomes -10, the signed distance.

The direct calls to `wrap` in the tests all use a lower bound of zero, so a version that forgot to add `min` back would be caught only through `wrapDeg`. The range [2, 6) fixes this cheaply. For 7 the quotient is 1.25, so the result is 2 + 0.25 · 4 = 3. For -7 the quotient is -2.25 and its floor is -3, which leaves 0.75 of a span and gives 5. Both bounds must map to 2. In debug builds `wrap` also asserts `max>min`, so I add a death test for an empty range and a reversed one, next to the existing index check and inside the same `NDEBUG` guard. The index check itself gains a const vector, because the const `operator[]` has its own assert.

For `lerpDeg`, the existing table looks at points inside the arc. The ends are worth pinning separately, because the function moves one end by 360 degrees when the arc crosses 180, and must bring the result back into range. From 170 to -170 the second end becomes 190 internally, and at t = 1 it has to come out as -170. From 720 to 540 the wrapped ends are 0 and -180. The tolerance stays at 1e-12, as in the neighbouring test, because wrapping divides by 360 and may round. Two calls with float arguments cover the other instantiation, with a wider tolerance suited to float.

I considered extending the existing tables instead of writing new tests. Their setups are deliberately narrow, though: a fixed x axis in one and a fixed ground plane in the other. Widening them would mean reworking checks that are already clear. Separate tests keep the old checks untouched and give each failure a name that says which property broke. All expected values come from the arithmetic above, and the headers need no change.

@@ -74,6 +74,32 @@
   expectComponents<2, float>(noZ(Vec3<float>(7, 8, 9)), {7, 8});
 }
 
+// Each operator changes its left operand and returns that same object, which the address checks
+// tell from a copy with equal components.
+TEST(PointVec, CompoundAssignmentChangesTheLeftOperand) {
+  const Vec3<double> step(1, -2, 0.5);
+  Point<3, double> p(1, 2, 3);
+  EXPECT_EQ(&(p += step), &p);
+  expectComponents<3, double>(p, {2, 0, 3.5});
+  EXPECT_EQ(&(p -= step), &p);
+  expectComponents<3, double>(p, {1, 2, 3});
+  (p += step) += step;
+  expectComponents<3, double>(p, {3, -2, 4});
+
+  Vec<3, double> v(1, 2, 3);
+  EXPECT_EQ(&(v += step), &v);
+  expectComponents<3, double>(v, {2, 0, 3.5});
+  EXPECT_EQ(&(v -= step * 2), &v);
+  expectComponents<3, double>(v, {0, 4, 2.5});
+  EXPECT_EQ(&(v *= 2), &v);
+  expectComponents<3, double>(v, {0, 8, 5});
+  // The destination and both operands are the same storage here.
+  v += v;
+  expectComponents<3, double>(v, {0, 16, 10});
+
+  expectComponents<3, double>(Vec3<double>(4, 5, 6) - step, {3, 7, 5.5});
+}
+
 TEST(PointVec, InequalityCountsNaNAsDifferent) {
   const double nan = std::nan("");
   EXPECT_FALSE(Point3<double>(1, 2, 3) != Point3<double>(1, 2, 3));
@@ -81,6 +107,25 @@
   // NaN differs from itself, so a point holding one is unequal even to a point built from the same
   // values.
   EXPECT_TRUE(Point3<double>(nan, 2, 3) != Point3<double>(nan, 2, 3));
+}
+
+// Differences in the first and in the last component show that the whole index range is compared.
+// The two zeros are equal although their bytes differ, and NaN is unequal although its bytes match.
+TEST(PointVec, EqualityAndInequalityAreOpposites) {
+  const double nan = std::nan("");
+  struct Case {
+    Vec<3, double> a, b;
+    bool equal;
+  } cases[] = {
+      {{1, 2, 3}, {1, 2, 3}, true},    {{1, 2, 3}, {0, 2, 3}, false},     {{1, 2, 3}, {1, 2, 4}, false},
+      {{0, 2, 3}, {-0.0, 2, 3}, true}, {{nan, 2, 3}, {nan, 2, 3}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.b[0] << " " << c.b[2];
+    EXPECT_EQ(c.a != c.b, !c.equal) << c.b[0] << " " << c.b[2];
+    EXPECT_EQ(toPoint(c.a) == toPoint(c.b), c.equal) << c.b[0] << " " << c.b[2];
+    EXPECT_EQ(toPoint(c.a) != toPoint(c.b), !c.equal) << c.b[0] << " " << c.b[2];
+  }
 }
 
 TEST(PointVec, ProductsAndLengths) {
@@ -116,6 +161,27 @@
   }
 }
 
+// y = x and y = 4 - x cross at (2, 2). The scales are powers of two, so the division is exact.
+TEST(PointVec, RayCrossingIgnoresDirectionLengthAndOrder) {
+  const Ray<2, double> falling({0, 4}, {1, -1});
+  for (double s : {0.5, 1.0, 4.0, -2.0}) {
+    const Ray<2, double> rising({0, 0}, Vec2<double>(s, s));
+    expectComponents<2, double>(intersect(rising, falling), {2, 2});
+    expectComponents<2, double>(intersect(falling, rising), {2, 2});
+  }
+}
+
+// The second ray runs beside the first one, then along the same line: no single crossing exists.
+TEST(PointVec, ParallelRaysCrossAtNoFinitePoint) {
+  const Ray<2, double> axis({0, 0}, {1, 0});
+  const Point<2, double> origins[] = {{0, 1}, {3, 0}};
+  for (const auto& o : origins) {
+    Point<2, double> x = intersect(axis, Ray<2, double>(o, {1, 0}));
+    EXPECT_FALSE(std::isfinite(x[0]));
+    EXPECT_FALSE(std::isfinite(x[1]));
+  }
+}
+
 TEST(PointVec, PlaneAndRay) {
   const Plane<float> ground(0, 0, 1, 0);
   struct Case {
@@ -140,6 +206,36 @@
   EXPECT_DOUBLE_EQ(intersect(p, Point<3, double>(0, 0, 0)), 2);  // signed distance
 }
 
+// The plane 3y + 4z = 50 passes through (0, 6, 8), since 18 + 32 = 50, and its normal has length 5.
+TEST(PointVec, TiltedPlaneAndRay) {
+  const Plane<double> p(0, 3, 4, -50);
+  struct Case {
+    Point<3, double> origin;
+    Vec<3, double> direction;
+    bool hit;
+    Point<3, double> at;
+  } cases[] = {
+      // Towards the plane from either side, with directions of different lengths.
+      {{0, 0, 0}, {0, 3, 4}, true, {0, 6, 8}},
+      {{0, 0, 0}, {0, 1.5, 2}, true, {0, 6, 8}},
+      {{0, 12, 16}, {0, -3, -4}, true, {0, 6, 8}},
+      {{0, 0, 0}, {0, -3, -4}, false, {0, 0, 0}},
+      // Starting on the plane is a hit at the origin of the ray, but running within it is a miss.
+      {{0, 6, 8}, {0, 0, 1}, true, {0, 6, 8}},
+      {{0, 6, 8}, {0, 0, -1}, true, {0, 6, 8}},
+      {{0, 6, 8}, {1, 0, 0}, false, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto r = intersect(p, Ray<3, double>(c.origin, c.direction));
+    EXPECT_EQ(r.first, c.hit);
+    expectComponents<3, double>(r.second, {c.at[0], c.at[1], c.at[2]});
+  }
+  // The sign tells the sides apart; only the normalised plane gives a distance, 50/5 = 10.
+  EXPECT_EQ(intersect(p, Point<3, double>(0, 0, 0)), -50);
+  EXPECT_EQ(intersect(p, Point<3, double>(0, 12, 16)), 50);
+  EXPECT_DOUBLE_EQ(intersect(normalize(p), Point<3, double>(0, 0, 0)), -10);
+}
+
 // The range is half open, [-180, 180): 180 itself maps to -180, 540 - 720 = -180, and -190 + 360 =
 // 170.
 TEST(PointVec, WrapDeg) {
@@ -149,6 +245,11 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(wrapDeg(c.in), c.out) << c.in;
   EXPECT_DOUBLE_EQ(wrap(-1.0, 0.0, 10.0), 9.0);
   EXPECT_DOUBLE_EQ(wrap(10.0, 0.0, 10.0), 0.0);
+  // A lower bound other than zero, span 4: 7 - 4 = 3 and -7 + 12 = 5, and both bounds give 2.
+  EXPECT_DOUBLE_EQ(wrap(7.0, 2.0, 6.0), 3.0);
+  EXPECT_DOUBLE_EQ(wrap(-7.0, 2.0, 6.0), 5.0);
+  EXPECT_DOUBLE_EQ(wrap(2.0, 2.0, 6.0), 2.0);
+  EXPECT_DOUBLE_EQ(wrap(6.0, 2.0, 6.0), 2.0);
   EXPECT_TRUE(std::isnan(wrap(std::nan(""), 0.0, 10.0)));
 }
 
@@ -179,6 +280,23 @@
   for (const Case& c : cases) EXPECT_NEAR(lerpDeg(c.a, c.b, c.t), c.out, 1e-12) << c.a << " " << c.b << " " << c.t;
 }
 
+// At t = 0 and t = 1 the result is the argument itself, wrapped into [-180, 180), also when the arc
+// crosses 180 or spans exactly half a turn.
+TEST(PointVec, LerpDegStartsAndEndsAtItsArguments) {
+  struct Case {
+    double a, b, start, end;
+  } cases[] = {
+      {10, 20, 10, 20},   {170, -170, 170, -170}, {350, 10, -10, 10},
+      {-90, 90, -90, 90}, {90, -90, 90, -90},     {720, 540, 0, -180},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(lerpDeg(c.a, c.b, 0.0), c.start, 1e-12) << c.a << " " << c.b;
+    EXPECT_NEAR(lerpDeg(c.a, c.b, 1.0), c.end, 1e-12) << c.a << " " << c.b;
+  }
+  EXPECT_NEAR(lerpDeg(170.0f, -170.0f, 0.25f), 175.0f, 1e-4);
+  EXPECT_NEAR(lerpDeg(350.0f, 10.0f, 0.75f), 5.0f, 1e-4);
+}
+
 #ifndef NDEBUG
 // The range check is an assert, which NDEBUG removes, so the test exists only in builds that keep
 // it. The pattern matches the asserted expression's text, spacing included; rewording the assert
@@ -187,6 +305,14 @@
   Point<3, double> p;
   EXPECT_DEATH(p[3], "\\(i<I\\) && \\(i>=0\\)");
   EXPECT_DEATH(p[-1], "\\(i<I\\) && \\(i>=0\\)");
+  // Const access has an assert of its own.
+  const Vec3<double> v(1, 2, 3);
+  EXPECT_DEATH(v[3], "\\(i<I\\) && \\(i>=0\\)");
+}
+
+TEST(PointVecDeathTest, WrapIntoAnEmptyOrReversedRangeAsserts) {
+  EXPECT_DEATH(wrap(1.0, 10.0, 10.0), "max>min");
+  EXPECT_DEATH(wrap(1.0, 10.0, 0.0), "max>min");
 }
 #endif
 
